When a patch file made for a mouse with "Flash" memory is chosen for a mouse with "I2C" memory, it passes the file check, because it is long enough. Bytes that are not meant for that mouse can then be programmed as its header and code. Such a file should be refused with a message naming the mismatch. Files shorter than any "Flash" patch file should be treated as today.

`checkPatchFile` makes one test: it compares `file.size()` with `patchFileMinimumSize(kind)` and refuses a file that is shorter. For "Flash" that is enough to keep out a short "I2C" file, because the "Flash" code range starts at 0x8000 and has 1024 bytes, so the file needs at least 33792 bytes. In the other direction the test does nothing. The "I2C" minimum is 528 bytes, and every usable "Flash" file exceeds it by far. The "I2C" ranges then take bytes from the start of the file, where a "Flash" file does not have its code. The checksum probably cannot reveal this later, since it is computed from whatever bytes were loaded.

The length is the one property that separates the two kinds reliably. The whole memory of an "I2C" mouse has 2048 bytes, so a file of 33792 bytes or more cannot sensibly be meant for it. I could refuse everything above 2048 bytes instead, but that would also reject an "I2C" file with extra trailing bytes, which is accepted today and does no harm. Looking for a signature in the content would mean assuming something about the files that the ranges do not state. So I take the "Flash" minimum itself as the limit, asking `patchFileMinimumSize` for it so that it follows the range table. A `static_assert` records the assumption that "I2C" memory ends before the "Flash" code offset.

Take a file of 40000 bytes with `StorageKind::I2C`. Today 40000 is not below 528, so the function returns `Done{}`. With the new condition, 40000 is at least 33792, and the result is a file error which says that a file of that length is for a mouse with "Flash" memory, not for one with "I2C" memory. The same file with `StorageKind::Flash` still gives `Done{}`, because the new condition applies to "I2C" alone. A 600-byte file for "I2C" is also accepted as before.

The short-file test stays first and its message keeps its exact wording. Both messages begin with the file name and its length, so I build that beginning once and append the part that differs. The new refusal uses `fileError`, as the existing one does, so the blame stays with the file. The command line and the update page already stop when `checkPatchFile` or `LoadPatchFile` returns an error, so neither needs new handling. What they notice is the additional refusal and its text.

A test should pin the boundary for "I2C": 33791 bytes accepted, 33792 bytes refused, with both memory kinds named in the message. It should also confirm that 33792 bytes pass for "Flash", and that 527 bytes for "I2C" still give the old message. For `LoadPatchFile`, it is worth checking that the pieces are unchanged after the new refusal. Any existing test that feeds an oversized file to the "I2C" kind still has to be looked for, though such a file would be exactly the mistake described here.

@@ -28,6 +28,16 @@
     {Piece::PatchCode, 0x8000, 1024},
 }};
 
+// The whole memory of an "I2C" mouse ends before the offset of the code in a Flash file, so a file
+// long enough to be a Flash file is never meant for an "I2C" mouse.
+static_assert(kI2cMemorySize < kFlashFileRanges[0].fileOffset,
+              "the length of a Flash file tells it from an I2C file");
+// A Flash file chosen for an "I2C" mouse: it covers the I2C ranges too, but holds other bytes there.
+bool isFlashFileForI2c(std::size_t fileSize, StorageKind kind)
+{
+    return kind == StorageKind::I2C && fileSize >= patchFileMinimumSize(StorageKind::Flash);
+}
+
 // Where the computed fields lie in the header of each kind.
 struct HeaderFields
 {
@@ -87,11 +97,18 @@
 Status checkPatchFile(std::span<const std::uint8_t> file, const std::string& fileName, StorageKind kind)
 {
     const std::uint32_t needed = patchFileMinimumSize(kind);
+    // Both refusals start with the file's name and length.
+    const std::string measured =
+        "The patch file \"" + fileName + "\" is " + std::to_string(file.size()) + " bytes long; ";
     if (file.size() < needed)
-        return fileError("The patch file \"" + fileName + "\" is " + std::to_string(file.size()) +
-                         " bytes long; a patch file for a mouse with \"" +
+        return fileError(measured + "a patch file for a mouse with \"" +
                          std::string(storageKindName(kind)) + "\" memory has at least " +
                          std::to_string(needed) + " bytes.");
+    if (isFlashFileForI2c(file.size(), kind))
+        return fileError(measured + "a patch file of that length is for a mouse with \"" +
+                         std::string(storageKindName(StorageKind::Flash)) +
+                         "\" memory, not for one with \"" + std::string(storageKindName(kind)) +
+                         "\" memory.");
     return Done{};
 }
 
